Preparing a processor ahead of its first step misjudges a few models. One whose observation input leaves the batch size open is never run during preparation, although it takes the single row a step feeds, so its first step still pays for the first run. One that declares a different action mask length is run anyway, and that run can only fail. Something thrown that is not a standard exception ends the process, although preparation must never fail. Preparation should run open-batch models, leave out models whose mask length does not fit, and survive anything thrown.

prepare_step exists so that the first real step finds its scratch arrays ready and the model already run once. It builds an observation and a mask from a sample of zeros, then decides whether to run the model on them. That decision is a single condition: model_path_for_masks_ is not empty, and model_observation_shape_ equals Shape{1, observation.size()}. The comment above it gives the reason: running a misfitting model would log an inference error for a misfit that is already reported at packaging. The intent is right, but the condition is too strict in one respect and too loose in another.

It is too strict about the batch dimension. Shape may hold negative sizes, and declared model shapes use them for open dimensions. Shape's operator== compares sizes literally, so an open batch never equals 1. Take a model declared as [-1, 8] and a processor whose observation has 8 elements. Today {-1, 8} is compared with {1, 8}, the result is false, and prepare_step returns without running the model. Nothing is wrong with that model, because one row of 8 values is exactly what it accepts. The cost of its first run simply moves to the first step, which is what preparation is meant to avoid. This assumes that the noted shape keeps the model's open dimensions as declared, which is probably so.

It is too loose about the mask, because the condition does not look at the mask at all. Suppose the observation input is [1, 8] and fits, model_mask_size_ is 4, and the mask built here has 6 entries. The present condition lets this through, and step_model_action hands the model a mask it does not take. That is the outcome the comment wants to avoid, only through the other input. With the mask considered as well, 6 against 4 makes prepare_step return before the model is touched. The misfit itself does not go silent: a mask length that differs from the model's is checked where the mask is combined and reported once per processor.

The third gap is the handler. prepare_step is noexcept, but it catches only const std::exception&. Anything else thrown inside the try block, from the conversion or from a subclass's step_model_action, reaches the noexcept boundary and calls std::terminate. Preparation is optional work done at the end of packaging, so it must not be able to take the host down. Catching everything matches what the function already promises, and the fallback stays the same: the first step meets the problem itself and reports it in its usual way.

For the observation I want a small predicate instead of a second equality test against Shape{-1, size}. Open dimensions are negative in general, and nothing ties them to the value -1. The predicate asks for two dimensions, a batch that is 1 or negative, and a feature count equal to the observation's size. A shape such as [1, 8] with 8 values is accepted as it is now, and [1, 8] with 6 values is still refused. A fixed batch of 4 is refused too, since a step feeds one row. The dimension count has to be checked first, because indexing past ndim() throws an IndexError.

An open feature count is the case I deliberately leave alone. A model declared as [-1, -1] or [1, -1] could be read as accepting any row length, but its layers usually do expect a particular one, and the declaration does not say which. Running it could produce the very inference error the condition guards against. Today such a model is not run during preparation, and the predicate keeps it that way, because a negative size never equals the size of a real observation.

For the mask, a negative model_mask_size_ means that there is no model, no mask input, or an open size. None of these gives a reason to refuse, so they must not block the run. Only a known size that differs from mask.size() does. This is the same test that check_step_mask makes before reporting a length, so preparation and the report agree on what a misfit is. I don't call check_step_mask here, because it reports and returns nothing, while this place only needs a yes or no.

Both predicates fit in the unnamed namespace next to calls. They depend on nothing but their arguments, so the class declaration does not have to change. They take std::int64_t, which makes a direct include of cstdint sensible. The order inside prepare_step stays as it is: conversion, filtering, mask and observation come first. A model that is left out therefore still gets its scratch arrays prepared, and only the model run and the unsquashing after it are skipped.

One effect is noticeable from outside. Packaging now runs open-batch models once, so that time is spent there and not in the first step. SelectorRuntime already calls prepare_step, so selectors gain this as well as skills. No step result should change, because the prepared action is discarded and no teacher, controller or perceptor hook is called in this function.

Tests should use a processor whose step_model_action counts its calls. With a noted observation shape of {-1, n} and a fitting mask, preparation should call it once. With a feature count that differs from n, or one that is open, it should not call it. With a fitting observation and a noted mask one entry too long, it should not call it either, while a model with no mask shape noted should still be run. A last case should throw an int from step_model_action and check that prepare_steps returns normally.

@@ -7,6 +7,7 @@
 // teachers, controllers and perceptors, and the _execute of a processor whose class derives from the
 // runtime's own (whose overrides must take effect). It keeps the order of every hook call and every
 // check of the processors' own _execute, so what a teacher, controller or perceptor sees is the same.
+#include <cstdint>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -23,6 +24,23 @@
 // the base default, which does nothing.
 bool calls(const tavrin_core::TeacherPtr& teacher, DefaultHook hook) {
   return teacher && !teacher->keeps_default(hook);
+}
+
+// Whether a model whose observation input is declared as `declared` takes one row of `size` values.
+// Open dimensions are declared as negative sizes. An open batch takes the single row a step feeds. An
+// open number of features does not tell what the model's layers expect, so it counts as a misfit.
+bool takes_one_row(const Shape& declared, std::int64_t size) {
+  if (declared.ndim() != 2) return false;
+  const std::int64_t batch = declared[0];
+  const bool batch_fits = batch == 1 || batch < 0;
+  return batch_fits && declared[1] == size;
+}
+
+// Whether a model whose mask input holds `declared_size` entries takes a mask of `size` entries. A
+// negative `declared_size` means no mask input or an open size: neither rules a mask out.
+bool takes_mask(std::int64_t declared_size, std::int64_t size) {
+  if (declared_size < 0) return true;
+  return declared_size == size;
 }
 
 }  // namespace
@@ -202,6 +220,8 @@
   co_return result;
 }
 
+// The scratch is prepared for every model; the model itself is run only when its declared inputs take
+// the observation and the mask made here. Nothing thrown on the way leaves this function.
 void BaseAgentProcessor::prepare_step() noexcept {
   const StepRole role = step_role();
   if (role == StepRole::other || !_is_initialized || !context.orchestration || !korvath_sensor_space) return;
@@ -218,12 +238,16 @@
       action_mask_into(absent_value(), absent_value(), mask);
     }
     observation_into(filtered, step_.converted, observation);
-    // Only a model that takes this observation: a misfit is reported at packaging already, and its
-    // run would log an inference error.
-    if (model_path_for_masks_.empty() || !(model_observation_shape_ == Shape{1, observation.size()})) return;
+    // Only a model that takes both inputs: an observation that does not fit is reported at packaging
+    // already, a mask of another length where the mask is combined, and the model's run on either
+    // would log an inference error.
+    if (model_path_for_masks_.empty()) return;
+    if (!takes_one_row(model_observation_shape_, observation.size())) return;
+    if (!takes_mask(model_mask_size_, mask.size())) return;
     const Value action = step_model_action(observation, mask);
     if (role == StepRole::skill) tavrin_core::space_utils::unsquash_action(action, *action_space);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown, a std::exception or not: past a noexcept function it would end the process.
     // Left to the first step, which reports whatever is wrong as a step does.
   }
 }
